The main window tests answer the save question with No, or in one case close it unanswered and then check just how many questions were asked. Nothing verifies that Cancel refuses a quit, or that a refused File > New leaves the document alone. If either broke, a person who presses Cancel could lose their work while the tests still pass. Please cover Cancel for quitting, both with and without the main loop running, and for File > New. The case that closes the box unanswered should also check that the stored data and the main window are still there.

The save question has three outcomes that matter to a person: save, go on without saving, and stay. The present tests exercise the second. The first test queues the answers 7 and 7 for New and for quitting, and the main loop test queues a single 7. In both, 7 means No, so the window closes and the document may be replaced. Neither test takes the path where the person changes their mind.

One test does touch the third outcome. It closes a real message box without an answer, and its comment says that this cancels New and that the document stays. The check under that comment is `EXPECT_EQ(m_boxes.messages.size(), 1u)`, which counts questions. If New ignored the missing answer and threw the document away, the question would still have been asked once and the check would still pass. The comment promises more than the code verifies.

The harness already supports what I need. `m_boxes` is a window system that records each question and takes its answer from a queue, and with an empty queue it answers No so that a quit is never refused. A queued Cancel therefore needs no new machinery. The value is 2: the online manager documents that its save prompt is cancelled by 2, and window owners receive 2 for a dialog's Cancel. I name it `kAnswerCancel` in the fixture and use the existing `test::AnsweredBoxes::kAnswerNo` in place of the bare 7s, so that a mixed queue reads clearly.

To say that the document stays, a test needs something in the document. An untitled, empty one looks the same before and after New, and so would its title. A stored scene is a good witness, because the scene manager is reachable right after launch. `StoreBandSet` stores scene 1 under the name "Band set" and puts the scene cursor on it. `ExpectBandSetKept` later expects the cursor to be on 1 still and a recall of scene 1 to answer 1, the same result that the store gives on success.

I considered checking the opposite as well, namely that No at New really empties the scene memory. That probably holds, but what New resets is a separate question from what Cancel protects, and I would be asserting a result that I have not confirmed. I therefore keep the expectations to the refusing side, where the right outcome is simply that nothing changes.

For the window, a check made immediately after `RequestQuit` would be too early. A closed window is hidden at once but released later, so `IsWindowGone` can still be false just after a close that did go through. `ExpectRunsOn` therefore first lets the event loop run until a fresh `TickCounter` has counted 20 ticks. With its 10 ms period that is about 200 ms, which gives a wrongly accepted close time to finish. The ticks also prove that the application is working, since the main frame's timer drives that service.

After those ticks, the helper expects that the window is not gone, that the frame's timer runs, and that the native window exists and is visible. The visibility check matters by itself, because a window that was closed but not yet released would fail there even if the other conditions still held. The pointer is asserted before it is used, so a missing window gives a readable failure and no crash.

The quit case queues Cancel and then calls `RequestQuit`. Consider what follows if quitting wrongly went ahead on a 2. Under the present tests nothing notices, because the queues hold only 7. In the new case, the frame's timer stops with the window, so either the tick wait fails or the checks on the window do. When the quit is refused as it should be, the window is still there, and the scene cursor is still on 1.

The same case then queues No and quits again. This second step is worth having because a refusal must not leave the window in a half-closed state that swallows later requests. The window has to go this time, and the recorded messages must be the save question twice. One recorded question would mean that the second request never asked, and three would mean that one request asked more than once.

The main loop needs a case of its own, since the other cases process events from the test and never call `Run`. A refused quit could leave the window open and still end the loop, which would end the application just the same. In the new case one timer asks to quit at 200 ms and meets Cancel, and another asks at 600 ms and meets No. The second timer records in `stayed` that the window was still open and that exactly one question had been asked by then. If the first request ended the loop, `Run` would return before that timer fires and `stayed` would remain false.

I do not want that case to depend on whether a run loop timer fires once or repeatedly. A repeating 200 ms timer would ask again at 400 ms, take the No and close the window too soon. The `asked` flag limits the first timer to one request, so the sequence is the same in both situations. The present loop test keeps its single 300 ms timer and changes only in how its answer is spelled.

For New, the case posts `kCmdFileNew` and waits until a question has been recorded, because a posted command runs later in the event loop. It then expects the window to run on, the scene to be kept and exactly one question with the expected text. Its final `Quit()` finds an empty queue, so that question is answered No and the test ends normally.

The test with the real message box gains the same two expectations. It stores the scene before the Extra Keys window opens, so the focus and geometry steps that follow are unaffected. Its count of 1 becomes a comparison with a list that holds the one save question, which still fixes the count and also fixes the text. With that, the sentence about the document staying is backed by a check.

The text "Save changes to \"Untitled.q5pj\"?" moves into `kSaveQuestion`, because several cases now compare against it and copies of an escaped string are easy to get subtly wrong. The first test still expects it twice, for New and for quitting. What I would confirm on a display is that storing a scene raises no message box of its own. It probably does not, and the exact message lists would reveal it if it did.

@@ -73,7 +73,48 @@
 
 class MainWindowTest : public test::AppWindowFixture {
 protected:
+    // Cancel at a message box, and what New and quitting ask about a document
+    // that has no file yet.
+    static constexpr int kAnswerCancel = 2;
+    static constexpr const char* kSaveQuestion = "Save changes to \"Untitled.q5pj\"?";
+    // The scene that stands for the document's data.
+    static constexpr int kBandSetScene = 1;
+    // Ticks of 10 ms in which a window that was closed would have gone.
+    static constexpr int kRunsOnTicks = 20;
+
     MainWindowTest() : AppWindowFixture("main-window-test") {}
+
+    // Gives the document something to lose: a stored scene with the cursor
+    // of the scene lists on it.
+    void StoreBandSet()
+    {
+        CSceneManager* scenes = GetSceneManager();
+        ASSERT_NE(scenes, nullptr);
+        const auto record = scenes->BuildStoreRecord("Band set", {});
+        ASSERT_EQ(scenes->Store(kBandSetScene, 0, 0, reinterpret_cast<const char*>(record.data())), 1);
+        ASSERT_TRUE(scenes->SetCursor(kBandSetScene, false));
+    }
+    // The scene of StoreBandSet is still there: the cursor stands on it and
+    // it can be recalled.
+    void ExpectBandSetKept()
+    {
+        CSceneManager* scenes = GetSceneManager();
+        ASSERT_NE(scenes, nullptr);
+        EXPECT_EQ(scenes->GetCursor(), kBandSetScene);
+        EXPECT_EQ(scenes->Recall(kBandSetScene, 0, 0, nullptr), 1);
+    }
+    // The main window stays open and works on. A closed window goes only
+    // later, so the ticks are waited for first.
+    void ExpectRunsOn(CMainFrame& frame)
+    {
+        TickCounter ticks;
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return ticks.ticks >= kRunsOnTicks; }));
+        EXPECT_FALSE(frame.IsWindowGone());
+        EXPECT_TRUE(frame.IsTimerRunning());
+        platform::NativeWindow* window = frame.GetCocoaWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->IsVisible());
+    }
 };
 
 TEST_F(MainWindowTest, StartsShowsThePanelAndQuitsOnRequest)
@@ -161,14 +202,14 @@
     EXPECT_TRUE(menu->IsItemEnabled(kCmdSystemSetup));
     m_app->app.GetLink().SetState(COnlineManager::kStateOffline);
     // New and quitting ask whether to save first; No goes on.
-    m_boxes.answers = {7, 7};
+    m_boxes.answers = {test::AnsweredBoxes::kAnswerNo, test::AnsweredBoxes::kAnswerNo};
     EXPECT_TRUE(menu->ChooseItem(kCmdFileNew));
 
     // Quit on request: the window closes and the frame stays until the end.
     m_app->delegate.RequestQuit();
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return frame->IsWindowGone(); }));
     EXPECT_EQ(m_boxes.messages,
-              (std::vector<std::string>{"Save changes to \"Untitled.q5pj\"?", "Save changes to \"Untitled.q5pj\"?"}));
+              (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
     EXPECT_EQ(frame->GetCocoaWindow(), nullptr);
     EXPECT_FALSE(frame->IsTimerRunning());
     m_app->delegate.ApplicationWillTerminate();
@@ -254,11 +295,76 @@
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheMainLoop)
 {
     ASSERT_TRUE(m_app->delegate.ApplicationDidFinishLaunching(nullptr));
-    m_boxes.answers = {7};
+    m_boxes.answers = {test::AnsweredBoxes::kAnswerNo};
     auto quit = platform::CurrentRunLoop().AddTimer(300, [this] { m_app->delegate.RequestQuit(); });
     m_app->delegate.Run();
     EXPECT_TRUE(m_app->app.GetMainFrame()->IsWindowGone());
     m_app->delegate.ApplicationWillTerminate();
+}
+
+// Cancel at the save question refuses the quit: the window stays and works
+// on with its document. Asked again and answered No, it closes.
+TEST_F(MainWindowTest, CancelAtTheSaveQuestionRefusesTheQuit)
+{
+    ASSERT_TRUE(m_app->delegate.ApplicationDidFinishLaunching(nullptr));
+    CMainFrame* frame = m_app->app.GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StoreBandSet());
+
+    m_boxes.answers = {kAnswerCancel};
+    m_app->delegate.RequestQuit();
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return !m_boxes.messages.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(*frame));
+    ExpectBandSetKept();
+
+    m_boxes.answers = {test::AnsweredBoxes::kAnswerNo};
+    m_app->delegate.RequestQuit();
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return frame->IsWindowGone(); }));
+    EXPECT_EQ(m_boxes.messages, (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
+    m_app->delegate.ApplicationWillTerminate();
+}
+
+// A refused quit does not end the main loop either; the next one, answered
+// No, does.
+TEST_F(MainWindowTest, TheMainLoopOutlivesACancelledQuit)
+{
+    ASSERT_TRUE(m_app->delegate.ApplicationDidFinishLaunching(nullptr));
+    CMainFrame* frame = m_app->app.GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    m_boxes.answers = {kAnswerCancel, test::AnsweredBoxes::kAnswerNo};
+    bool asked = false;
+    bool stayed = false;
+    auto cancelled = platform::CurrentRunLoop().AddTimer(200, [&] {
+        if (asked) return; // one request only, however often the timer fires
+        asked = true;
+        m_app->delegate.RequestQuit();
+    });
+    auto quit = platform::CurrentRunLoop().AddTimer(600, [&] {
+        stayed = !frame->IsWindowGone() && m_boxes.messages.size() == 1u;
+        m_app->delegate.RequestQuit();
+    });
+    m_app->delegate.Run();
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(frame->IsWindowGone());
+    EXPECT_EQ(m_boxes.messages, (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
+    m_app->delegate.ApplicationWillTerminate();
+}
+
+// Cancel at the save question of File > New keeps the document as it is.
+TEST_F(MainWindowTest, CancelAtTheSaveQuestionKeepsTheDocument)
+{
+    ASSERT_TRUE(m_app->delegate.ApplicationDidFinishLaunching(nullptr));
+    CMainFrame* frame = m_app->app.GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StoreBandSet());
+
+    m_boxes.answers = {kAnswerCancel};
+    ASSERT_TRUE(Czkt52_emuApp::Get()->PostMenuCommand(kCmdFileNew));
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return !m_boxes.messages.empty(); }));
+    ExpectRunsOn(*frame);
+    ExpectBandSetKept();
+    EXPECT_EQ(m_boxes.messages, (std::vector<std::string>{kSaveQuestion}));
+    Quit();
 }
 
 void* WidgetOf(LWindow& window)
@@ -318,6 +424,7 @@
     ASSERT_NE(frame, nullptr);
     void* main = WidgetOf(*frame);
     ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StoreBandSet());
     ASSERT_TRUE(Czkt52_emuApp::Get()->PostMenuCommand(kCmdExtraKeys));
     ASSERT_TRUE(test::ProcessEventsUntil([] { return CExtraKeysWindow::Find() != nullptr; }));
     void* keys = WidgetOf(*CExtraKeysWindow::Find());
@@ -340,7 +447,9 @@
     EXPECT_TRUE(mainRect.Holds(shown.centreX, shown.centreY)) << shown.centreX << "," << shown.centreY;
     EXPECT_FALSE(keysRect.Holds(shown.centreX, shown.centreY)) << shown.centreX << "," << shown.centreY;
     // Unanswered, the question cancels New: the document stays.
-    EXPECT_EQ(m_boxes.messages.size(), 1u);
+    EXPECT_EQ(m_boxes.messages, (std::vector<std::string>{kSaveQuestion}));
+    ExpectRunsOn(*frame);
+    ExpectBandSetKept();
     Quit();
 }
 
